The stub tests prove that a damaged stub is noticed for just a few modules. For the rest, a "checked" line in the script's output is the only sign that the stub was really compared with its live module. If the checking script stopped comparing one of them but still printed that line, the tests would stay green.

Please make the tests show that a constant unknown to the live module is caught in each of the 20 stubs, and that each mismatch is charged to the module it belongs to. The existing checks should stay as strict as they are.

StubReport sorts the script's output into checked, notLive and mismatches. The first two are sets of module names, but mismatches is a flat vector of whole lines. A test can ask whether a module was checked, but it cannot ask what was found wrong with that module without searching through text.

That matters because of what the first test relies on. It expects no mismatches, expects every name from kOtherModules and kWidgetModules in checked, and expects 20 names in total. A line such as "checked XPLMMenus" satisfies all of this whether or not the script compared anything in that stub. An empty mismatch list means the same thing for a perfect stub and for a stub that was skipped.

ADoctoredStubIsCaught guards against this by damaging stubs on purpose, but its six expected lines name just two modules, XPLMCamera and MirrowbyUtilities. The other 18 have no such proof. The script probably treats all modules through the same loop, so nothing suggests a fault today. Still, a special case for one module could slip in later and no test would notice.

The most direct proof is to damage every stub in the same way and expect exactly one complaint from each. The damage has to work without knowing the stub's contents, which rules out replacing existing text: I would need a known phrase from each of the 20 files, and each phrase would break when its stub is reworded. Appending a declaration works for any of them. I append xplm_NoSuchConstant with the value 4, and the expected message uses the wording that the doctored camera stub already produces for a constant that is in the stub but not live.

The appended text starts with a newline, in case a stub does not end in one, and it carries its own import of Final. A stub with no constants of its own has no need for that import, and I want the damaged file to remain a sensible stub whose one fault is the unknown constant. Before writing, the test asserts that the stub file exists. Without that assertion, a missing stub could be created by the write itself, and the test would then be examining a file that holds nothing but the damage.

To match complaints to modules, StubReport gets a byModule map beside mismatches. I keep the flat vector because the existing tests use its emptiness and its size, and because it counts every line, whatever its form. A small function, ModuleOf, takes the name between "MISMATCH " and the first ": ". For "MISMATCH XPLMCamera: constant xplm_ControlCameraForever is 3 in the stub, 2 live" it returns "XPLMCamera". Under the present code that line is just one more string in mismatches; with the map it is also stored under that key.

Unexpected output needs care. The parsing loop deliberately treats a line with neither known prefix as a mismatch, so that strange output fails the tests. A line like "Traceback (most recent call last):" goes into mismatches today, and it still does. It does not start with "MISMATCH ", so ModuleOf returns an empty string and the line is filed under an empty key that matches no module. In the new test the total number of mismatches must equal the number of modules, so one stray line makes the total 21 instead of 20 and the test fails.

Each module's entry is compared with a vector holding the one expected line, not searched for a fragment. A skipped stub leaves that entry empty, and a second complaint makes it too long, so both cases fail with the module's name in the expected text. Indexing the map with operator[] creates an empty entry for a missing name, which is harmless here because an empty vector never equals the expected one.

The same map sharpens the doctored test. Its comment explains that five changes to the stubs make six lines, since the renamed function is reported twice. I add that byModule holds two keys, with five lines under XPLMCamera and one under MirrowbyUtilities. The key count is taken before the two lookups, so that operator[] cannot create a key and hide a missing one. This states directly that the damage stays with the two modules that carry it.

The new test needs all module names, and the first test already walks both sets with a nested loop. I put the union into a helper, AllModules, and let both tests use it, so a module that joins either set is covered in both places. The literal 20 in the first test stays as it is. Deriving it from the union would lose the deliberate reminder that the number changes when a live module comes or goes.

The cost is one more run of the simulator host, because all 20 stubs are damaged in a single copy and examined together. Running the host once per module would isolate failures no better, since the report now separates them by name. The one assumption I still have to check against the script is that it looks at constants in every stub in the same way, including stubs that declare none. If it does not, that is precisely the gap this test is meant to expose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,11 +23,29 @@
     "XPLMNavigation", "XPLMProcessing", "XPLMUtilities", "XPLMPlanes", "XPLMPlugin", "PythonScriptMessaging",
     "MirrowbyUtilities", "MirrowbySRUtilities", "XPLMScenery"};
 
-// Each line of the script's output lands in one of the three containers; text keeps the whole
-// output for failure messages.
+// Both sets in one, for the checks that treat every module alike.
+std::set<std::string> AllModules() {
+    std::set<std::string> all = kOtherModules;
+    all.insert(kWidgetModules.begin(), kWidgetModules.end());
+    return all;
+}
+
+// The module a mismatch line names: "MISMATCH XPLMMenus: ..." gives "XPLMMenus". A line of any
+// other form gives an empty name, so it is never charged to a module.
+std::string ModuleOf(const std::string& line) {
+    const std::string prefix = "MISMATCH ";
+    size_t colon = line.find(": ");
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) return "";
+    return line.substr(prefix.size(), colon - prefix.size());
+}
+
+// Each line of the script's output lands in checked, notLive or mismatches. byModule holds the
+// lines of mismatches again, under the module each one names; text keeps the whole output for
+// failure messages.
 struct StubReport {
     std::set<std::string> checked, notLive;
     std::vector<std::string> mismatches;
+    std::map<std::string, std::vector<std::string>> byModule;
     std::string text;
 };
 
@@ -49,7 +68,10 @@
         // unexpected output fails the tests instead of being dropped.
         if (line.rfind("checked ", 0) == 0) report.checked.insert(line.substr(8));
         else if (line.rfind("not live ", 0) == 0) report.notLive.insert(line.substr(9));
-        else report.mismatches.push_back(line);
+        else {
+            report.mismatches.push_back(line);
+            report.byModule[ModuleOf(line)].push_back(line);
+        }
     }
     return report;
 }
@@ -59,11 +81,35 @@
 TEST(StubsScenario, EveryStubMatchesItsLiveModule) {
     StubReport report = CheckStubs(SourceDir() + "/stubs");
     EXPECT_TRUE(report.mismatches.empty()) << report.text;
-    for (const std::set<std::string>* group : {&kOtherModules, &kWidgetModules})
-        for (const std::string& name : *group) EXPECT_TRUE(report.checked.count(name)) << name << "\n" << report.text;
+    for (const std::string& name : AllModules())
+        EXPECT_TRUE(report.checked.count(name)) << name << "\n" << report.text;
     EXPECT_TRUE(report.notLive.empty()) << report.text;
     // The loop above finds missing names; the count finds extra ones, as 15 + 5 = 20.
     EXPECT_EQ(report.checked.size(), 20u) << report.text;
+}
+
+// A "checked" line alone does not prove that a stub was compared, so every stub gets the same fault
+// here and every module must report it.
+TEST(StubsScenario, AnUnknownConstantIsCaughtInEachStub) {
+    TempRoot copy(false, "stubs");
+    fs::copy(SourceDir() + "/stubs", copy.Path() + "stubs");
+    const std::set<std::string> modules = AllModules();
+    for (const std::string& name : modules) {
+        std::string stub = copy.Path() + "stubs/" + name + ".pyi";
+        // A missing stub stops the test here, before the write below can create it.
+        ASSERT_TRUE(FileExists(stub)) << stub;
+        // The import comes along because a stub without constants has no need for it.
+        WriteFile(stub, ReadFile(stub) + "\nfrom typing import Final\nxplm_NoSuchConstant: Final = 4\n");
+    }
+
+    StubReport report = CheckStubs(copy.Path() + "stubs");
+    for (const std::string& name : modules) {
+        const std::vector<std::string> expected = {
+            "MISMATCH " + name + ": constant xplm_NoSuchConstant is in the stub but not live"};
+        EXPECT_EQ(report.byModule[name], expected) << report.text;
+    }
+    // One line for each module; a line that names no module would make the total larger.
+    EXPECT_EQ(report.mismatches.size(), modules.size()) << report.text;
 }
 
 TEST(StubsScenario, ADoctoredStubIsCaught) {
@@ -101,4 +147,9 @@
     // Five edits make six lines, because the renamed function is reported twice: the live name is
     // missing and the new one is unknown.
     EXPECT_EQ(report.mismatches.size(), 6u) << all;
+    // The damage stays with the two modules that carry it. The number of modules is checked first,
+    // because the lookups after it would create a missing entry.
+    EXPECT_EQ(report.byModule.size(), 2u) << all;
+    EXPECT_EQ(report.byModule["XPLMCamera"].size(), 5u) << all;
+    EXPECT_EQ(report.byModule["MirrowbyUtilities"].size(), 1u) << all;
 }
